When settle() cannot pass on every step, what remains is handled badly. A step still running at the deadline is waited for again with a full deadline by each later settle(), so one Runnable that the device never runs costs a screenshot run 30 seconds per frame. If passing on an end throws, the steps behind it are lost and the app never learns that they ended.

A stuck step should use up the long wait once and still be passed on if it ends later. An exception should still leave settle(), but the remaining steps must survive for the next one, in the order they were started.

settle() takes the whole pending list by swapping it into a local vector, polls until every step has ended or the deadline is reached, and then goes through the steps in order. This works well when every step ends in time and every passOn returns. The trouble lies in the steps that settle() has taken but cannot pass on, because the local vector is then their only owner and the code treats them badly in two ways.

The first way concerns a step that is still running at the deadline. It goes back through add(), and nothing in Step records that a full wait has already been spent on it. The next settle() therefore computes a fresh deadline of kLongestWait and polls again until that has passed. The comment on the constant says that a stuck step cannot hang the run, but the present loop keeps that promise for one frame only.

A concrete case is a Runnable handed to the bridge that the device accepts and never runs. Its ended stays false for good. Over ten consecutive calls of settle(), the present lines wait about 30 seconds each time, so about 300 seconds in total. With the new lines the first call waits about 30 seconds and marks the step as overdue, and the other nine do not wait for it at all.

The second way concerns exceptions. passOn can run app code, since the app's Runnable runs between frames, and JavaRunnable places no ban on throwing. When a passOn throws, the exception leaves the for loop and the local vector is destroyed with every step behind the throwing one. The pending list was emptied by the swap, so nothing remembers those steps.

Take three ended steps A, B and C, where A's passOn throws. Today the caller gets A's exception, B and C are destroyed, and the next settle() finds only whatever was started since. If B stands for a file task, the app probably polls it for the rest of the run and always reads it as running. With the new lines the caller gets the same exception, B and C return to the list, and the next settle() passes both on.

Both faults concern the same thing, namely what happens to the steps left over from a batch, so I solve them together. The loop collects the steps that are still running in a vector called left. Whether the loop ends normally or through an exception, the steps it did not reach are appended to left, and the whole vector goes back to the shared list in one operation.

For the stuck step I add a bool named overdue to Step. I considered a time point per step, but it would carry no extra information: every step that is not yet overdue is either new to this batch or has already ended, so the batch deadline is also the step's own. A default member initializer keeps Step an aggregate, which means that the places that build one from two lambdas compile unchanged.

Dropping a stuck step after its first deadline would be simpler, but it would be wrong. The present code passes such a step on once it has ended, and a slow device may well answer after 35 seconds. An overdue step therefore stays in the list, and each settle() still asks ended for it in the passing loop. Only the polling ignores it.

Ignoring overdue steps in the polling must not shorten the wait for anything else. The predicate in waitFor accepts a step that is overdue or has ended, so a new step that takes 5 ms is still waited for while an old stuck one sits beside it. If that new step gets stuck too, it receives its own full wait. When the deadline arrives, every step that has not ended is marked. A step that ends between the marking and the passing loop is simply passed on there.

For the exception I weighed another design: continue through the batch, remember the first exception and rethrow it at the end. That would keep every end in the same frame, but a second exception would have to be swallowed, and more app code would run after a failure that the caller does not yet know about. Putting the rest back lets the exception leave at the same point as today and lets any later exception surface from its own settle(). The remaining ends then arrive one settle() later, which still depends on the frame count and not on the machine's load.

The throwing step itself must not return to the list, because its Runnable has already run once and would run again. For that reason the iterator moves past a step before its passOn is called. The catch block then puts back only the steps behind it, together with the running ones already collected, and rethrows with a bare throw, so the type and message of the exception are preserved.

Order needs some care as well. Suppose B has ended, A behind it is still running, and B's passOn starts new work C. Today C is added first and A is appended after it, so the list reads C, A although A is older. putBack inserts the leftovers before what has been added since, which gives A, C. That agrees with the rule that ends are passed on in the order in which the steps were added.

The locking keeps its present shape. putBack holds the mutex only while it joins the two vectors, and no passOn runs under it, so app code that starts new work during settle() can still call add(). putBack needs the move iterators from the standard iterator header. Several comments also have to follow the behaviour: those on ended, on the constant and on the Runnables, plus the remark in settle() about waiting anew with a full deadline.

Tests for the exception are quick: let the first of several ended steps throw, check that settle() throws, then check that a second settle() passes on the others in order and does not run the first again. A step that never ends would need a real 30 second wait with the present constant, so that test is slow. It should pin down that a second settle() returns promptly, that a new step beside the stuck one is still waited for, and that the stuck one is passed on after it finally ends.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,10 +30,14 @@
 // A step in the background: `ended` is asked between frames, and once it is true `passOn` shows
 // the end to the app.
 struct Step {
-    // Asked repeatedly while settle() polls and once more afterwards, so it must have no side
-    // effects and stay true once it is.
+    // Asked repeatedly while settle() polls and again afterwards, by every settle() until the
+    // step is passed on, so it must have no side effects and stay true once it is.
     std::function<bool()> ended;
+    // May run app code, and so may throw; it is called once at most, even then.
     std::function<void()> passOn;
+    // Set when a settle() has waited for the step until the deadline in vain. Later ones still
+    // pass it on once it has ended, but do not wait for it again.
+    bool overdue = false;
 };
 
 }  // namespace
@@ -46,12 +51,40 @@
         std::lock_guard lock(mutex);
         pending.push_back(std::move(step));
     }
+
+    // Returns the steps that settle() took but did not pass on. They go before those added in the
+    // meantime, so that the list stays in the order in which the steps were started.
+    void putBack(std::vector<Step> left) {
+        std::lock_guard lock(mutex);
+        left.insert(left.end(), std::make_move_iterator(pending.begin()),
+                    std::make_move_iterator(pending.end()));
+        pending = std::move(left);
+    }
 };
 
 namespace {
 
-// A stuck step cannot hang the run: after this long the frame goes on without it.
+// A stuck step cannot hang the run: after this long the frame goes on without it, and the frames
+// after that do not wait for it at all.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// Waits until every step has ended, apart from those that are overdue already. Steps that are
+// still running after kLongestWait become overdue.
+void waitFor(std::vector<Step>& steps) {
+    // One deadline for the whole batch, not one per step: steps that end after 2, 5 and 9 ms cost
+    // about 9 ms together. With no steps, all_of is true and nothing sleeps.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    const auto needsNoWait = [](const Step& step) { return step.overdue || step.ended(); };
+    while (!std::all_of(steps.begin(), steps.end(), needsNoWait)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            for (Step& step : steps) {
+                step.overdue = !step.ended();
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 using Steps = SettledWork::Steps;
 using Flag = std::shared_ptr<std::atomic<bool>>;
@@ -166,7 +199,8 @@
 };
 
 // A call that hands over Runnables and returns true has started them. The bridge's run of each
-// is noted, and the app's Runnable runs between frames once it has been.
+// is noted, and the app's Runnable runs between frames once it has been. The bridge's call is over
+// by then, so an exception that leaves the app's Runnable leaves settle() instead.
 class FollowedClass final : public engine::IJavaClass {
 public:
     FollowedClass(std::shared_ptr<engine::IJavaClass> inner, std::shared_ptr<Steps> steps)
@@ -243,25 +277,35 @@
         // the next settle().
         steps.swap(m_steps->pending);
     }
-    // One deadline for the whole batch, not one per step: steps that end after 2, 5 and 9 ms cost
-    // about 9 ms together. With no steps, all_of is true and nothing sleeps.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
-    const auto ended = [](const Step& step) { return step.ended(); };
-    while (!std::all_of(steps.begin(), steps.end(), ended) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Ends are passed on in the order the steps were added, not the order in which they finished.
-    for (Step& step : steps) {
-        // Asked again because the loop may have stopped at the deadline with only some steps
-        // ended.
-        if (step.ended()) {
-            step.passOn();
-        } else {
-            // The next settle() waits for it anew, with a full deadline.
-            m_steps->add(std::move(step));  // still running: passed on once it has ended
-        }
-    }
+    waitFor(steps);
+    std::vector<Step> left;  // still running: passed on once they have ended
+    auto next = steps.begin();
+    // Keeps the running steps and those that the loop below has not reached.
+    const auto putBackLeft = [&] {
+        left.insert(left.end(), std::make_move_iterator(next),
+                    std::make_move_iterator(steps.end()));
+        m_steps->putBack(std::move(left));
+    };
+    try {
+        // Ends are passed on in the order the steps were added, not the order in which they
+        // finished.
+        while (next != steps.end()) {
+            // Moves on before passOn runs, so that a step whose passOn throws is not put back and
+            // run a second time.
+            Step& step = *next++;
+            // Asked again because overdue steps may be running still.
+            if (step.ended()) {
+                step.passOn();
+            } else {
+                left.push_back(std::move(step));
+            }
+        }
+    } catch (...) {
+        // The steps behind the one that threw are passed on by the next settle().
+        putBackLeft();
+        throw;
+    }
+    putBackLeft();
 }
 
 }  // namespace hosts
